The recording tests exercise the receiver only as it is set up for WSPR: a 120 s window opening on a UTC minute. The recorder also serves FST4W, whose recording spans a whole period of up to 1800 s, counted from 00:00 UTC, and these tests say nothing about it. A window that opens on the wrong boundary or stops after two minutes would go unnoticed. Please cover the FST4W window's start, end and UTC, the changes kept during a long period, and audio that runs to the period's end. The existing WSPR checks must stay as strict as they are.

The window test creates a `FrameRecorder`, feeds it an off change and then a switch-on, and compares the window with a table row. It never calls `SetWindow`, so every row describes a newly constructed recorder, and the end is checked as the start plus `120 * S`. That is the WSPR case: two minutes, opening at second 0 of the minute in which the frame starts.

FST4W needs something else. The recorder's header says that the recording then covers the whole period, from 120 to 1800 s, and that periods are counted from 00:00 UTC. `SetWindow` takes both the length and the alignment, and `RenderAudio` takes an optional number of seconds. In the FST4W case both settings leave their defaults, and the lines I am about to touch use neither.

Two kinds of mistake would therefore stay hidden. The first is a window aligned to the minute although the period is longer than a minute. The second is a fixed 120 s somewhere in the path, either in the choice of which changes to keep or in the rendering. Both would give a plausible recording that is useless for decoding, so I want a check on each of these points.

One input shows the alignment problem well. Take UTC 12:00:50 at time 0 and a frame that switches on at 132 s, which is 12:03:02. Under the WSPR rule the window opens at 12:03:00, that is, at 130 s. With an FST4W period of 120 s it has to open at 12:02:00, at 70 s, and `WindowUtc` has to be 12 * 3600 + 120. The window length is 120 s in both modes, so only the start tells them apart. The present table has no row that could express this.

A second input shows the length. With the same clock, a frame at 251 s starts at 12:05:01. The minute and the 300 s period both begin at 250 s, so the start alone proves little here. The end does: the default window closes at 370 s, while a 300 s window closes at 550 s. The present expectation has the 120 fixed in it, so it has to take the length from the case.

I prefer to give `WindowCase` a period field with a default of zero, and to move the body of the loop into a function that both tables use. Zero means that `SetWindow` is not called at all. This matters because the existing rows also prove the constructor's defaults, and calling `SetWindow(120, 60)` for them would quietly drop that proof. The WSPR rows stay as they are, and the test name, which speaks of the UTC minute, stays true because the FST4W rows get a test of their own.

The FST4W rows should differ in more than the period. I want a clock set by hand after time 0, a frame far into an 1800 s period, a period that begins at midnight, and a run without UTC. In the last case the window opens 1 s before the frame whatever the alignment, but the end still has to follow the period. The shared function can also check `Seconds` and `FrameStartUs`, which hold for both modes.

The existing test of kept changes sends one at 120 s and expects it to be left out, since the window starts at 0 and lasts 120 s. For a 300 s period, the same moment lies inside the recording. So I feed changes at 1 s, 120 s and 299 s, and one at exactly 300 s. The first three must be kept and the last one left out, which matches how the WSPR test treats its own end. The dropped change has a lower frequency than the others, so `LowestUhz` and `DefaultDialUhz` would also move if it got in.

For the audio, I want the recorder and the renderer tested together, because the window start, the changes, the dial and the length all pass from one to the other. With UTC 12:04:50 at time 0, the 300 s period opens at 10 s. A tone from 11 s to 290 s then occupies samples 12000 to 3360000, with a change of tone at sample 1680000. The vector must hold 300 * 12000 samples. A renderer that ignored the length would return 120 * 12000 and fail on the size at once.

That test needs the same silence check and the same sinusoid check as the present tone test, where the first is a lambda and the second an inline loop. Copying them would leave two versions of a tolerance that carries a careful explanation. I therefore turn both into helpers beside `MeasureHz` and use them from both tests.

The sinusoid check must not lose anything in the move. The present loop covers samples 6001 up to, but not including, 125999, and changes its frequency at 66000. Two calls, one from 6001 to 66000 and one from 66000 to 125999, visit exactly those samples with the same frequency for each, the same limit of 20 and the same sample number in the message. The neighbours across the change of tone are still compared, because the helper reads `x[n - 1]` and `x[n + 1]`.

The limit of 20 should suit the long recording too. The residual at a change of tone grows with the size of the step; the comment gives 13 for the present step of about 1.6 Hz, and I use a step of only 0.5 Hz. What remains is rounding to 16 bits, which does not grow with time. A phase that slipped late in the period would show up, since the check runs over all 279 s of the tone.

Silence at the end is what a noise-free rendering should give, so it cannot show whether noise covers the whole period. One more rendering at -10 dB settles this simply: the last tenth of a second, after the tone has stopped, must not be all zeros. I leave the noise level itself to the existing SNR test, because the length of the window has no bearing on the formula for the levels.

I stop at 300 s for the rendered audio. An 1800 s rendering would hold 21.6 million samples and would prove the same dependence on the length, only more slowly. The 900 s and 1800 s periods are covered where they cost nothing, in the table of windows. These expectations rest on what the recorder's header promises, and the implementation probably keeps to it throughout; if one of the new checks failed, I would look for the fault there before touching the expectation.

@@ -1,6 +1,7 @@
-// The receiver's recording: where its window lies on the UTC minute, what it sounds like (tone
-// frequency to the milli-hertz, phase continuity, silence while CLK1 is off or outside the
-// passband), the noise level for a given SNR, and the WAV file.
+// The receiver's recording: where its window lies on the UTC minute (WSPR) or on the period counted
+// from 00:00 UTC (FST4W), what it sounds like (tone frequency to the milli-hertz, phase continuity,
+// silence while CLK1 is off or outside the passband), the noise level for a given SNR, and the WAV
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,26 @@
     uint64_t frame_on_ns;
     uint64_t window_start_ns;
     std::optional<uint32_t> window_utc;
+    uint32_t period_s = 0; // the FST4W period; 0: WSPR, the window a new recorder has
 };
+
+void CheckWindow(const WindowCase &c) {
+    SCOPED_TRACE(c.name);
+    sim::FrameRecorder rec;
+    if (c.period_s != 0) {
+        rec.SetWindow(c.period_s, c.period_s);
+    }
+    const uint32_t seconds = c.period_s != 0 ? c.period_s : 120;
+    EXPECT_EQ(rec.Seconds(), seconds);
+    rec.Change({c.frame_on_ns / 1000 - 5, false, 0}, c.anchor); // off before: ignored
+    EXPECT_FALSE(rec.HasFrame());
+    rec.Change({c.frame_on_ns / 1000, true, Uhz(14097070.5)}, c.anchor);
+    ASSERT_TRUE(rec.HasFrame());
+    EXPECT_EQ(rec.FrameStartUs(), c.frame_on_ns / 1000);
+    EXPECT_EQ(rec.WindowStartNs(), c.window_start_ns);
+    EXPECT_EQ(rec.WindowEndNs(), c.window_start_ns + seconds * S);
+    EXPECT_EQ(rec.WindowUtc(), c.window_utc);
+}
 
 TEST(FrameRecorder, WindowOpensAtSecondZeroOfTheFramesUtcMinute) {
     const WindowCase cases[] = {
@@ -66,15 +86,25 @@
         {"no time, frame within the first second", std::nullopt, 400000000ULL, 0, std::nullopt},
     };
     for (const WindowCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::FrameRecorder rec;
-        rec.Change({c.frame_on_ns / 1000 - 5, false, 0}, c.anchor); // off before: ignored
-        EXPECT_FALSE(rec.HasFrame());
-        rec.Change({c.frame_on_ns / 1000, true, Uhz(14097070.5)}, c.anchor);
-        ASSERT_TRUE(rec.HasFrame());
-        EXPECT_EQ(rec.WindowStartNs(), c.window_start_ns);
-        EXPECT_EQ(rec.WindowEndNs(), c.window_start_ns + 120 * S);
-        EXPECT_EQ(rec.WindowUtc(), c.window_utc);
+        CheckWindow(c);
+    }
+}
+
+TEST(FrameRecorder, Fst4wWindowOpensAtTheStartOfTheFramesPeriod) {
+    const WindowCase cases[] = {
+        {"120 s, frame in the period's second minute", sim::UtcAnchor{0, 12 * 3600 + 50}, 132 * S,
+         70 * S, 12 * 3600 + 120, 120},
+        {"300 s", sim::UtcAnchor{0, 12 * 3600 + 50}, 251 * S, 250 * S, 12 * 3600 + 300, 300},
+        {"900 s, time set by hand", sim::UtcAnchor{S, 10 * 3600 + 14 * 60 + 58}, 4 * S, 3 * S,
+         10 * 3600 + 900, 900},
+        {"1800 s, frame late in its period", sim::UtcAnchor{0, 12 * 3600 + 29 * 60 + 50}, 1060 * S,
+         10 * S, 12 * 3600 + 1800, 1800},
+        {"1800 s, across midnight", sim::UtcAnchor{0, 86400 - 10}, 11 * S, 10 * S, 0, 1800},
+        {"300 s, no time: 1 s before the frame", std::nullopt, 5200000000ULL, 4200000000ULL,
+         std::nullopt, 300},
+    };
+    for (const WindowCase &c : cases) {
+        CheckWindow(c);
     }
 }
 
@@ -91,6 +121,22 @@
     EXPECT_EQ(rec.DefaultDialUhz(), DIAL_UHZ);
 }
 
+TEST(FrameRecorder, KeepsChangesForTheWholeFst4wPeriod) {
+    sim::FrameRecorder rec;
+    rec.SetWindow(300, 300);
+    std::optional<sim::UtcAnchor> anchor = sim::UtcAnchor{0, 0};
+    rec.Change({1000000, true, Uhz(14097070.1)}, anchor);
+    rec.Change({120000000, true, Uhz(14097071.2)}, anchor); // a WSPR recording would be over
+    rec.Change({299000000, false, 0}, anchor);
+    rec.Change({300000000, true, Uhz(14097000.0)}, anchor); // the next period: outside
+    ASSERT_EQ(rec.Changes().size(), 3u);
+    EXPECT_EQ(rec.Changes()[1].t_us, 120000000u);
+    EXPECT_EQ(rec.Changes()[2].t_us, 299000000u);
+    EXPECT_EQ(rec.LowestUhz(), Uhz(14097070.1));
+    EXPECT_EQ(rec.HighestUhz(), Uhz(14097071.2));
+    EXPECT_EQ(rec.DefaultDialUhz(), DIAL_UHZ);
+}
+
 // Frequency of x around f0 by the phase advance between consecutive 0.1 s blocks, mixed down by f0.
 double MeasureHz(const std::vector<int16_t> &x, size_t from, size_t to, double f0) {
     const size_t block = 1200;
@@ -109,6 +155,26 @@
     return f0 + std::arg(acc) / (2.0 * PI * block / 12000.0);
 }
 
+bool AllZero(const std::vector<int16_t> &x, size_t from, size_t to) {
+    for (size_t n = from; n < to; ++n) {
+        if (x[n] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Samples [from, to) and their neighbours lie on one sinusoid of hz: it meets x[n-1] + x[n+1] =
+// 2 cos(w) x[n] up to rounding (and 13 where the tone changes by 1.6 Hz); a phase step of a few
+// thousandths of a radian would already show.
+void CheckSinusoid(const std::vector<int16_t> &x, size_t from, size_t to, double hz) {
+    const double w = 2.0 * PI * hz / 12000.0;
+    for (size_t n = from; n < to; ++n) {
+        double residual = x[n - 1] + x[n + 1] - 2.0 * std::cos(w) * x[n];
+        ASSERT_LE(std::abs(residual), 20.0) << "at sample " << n;
+    }
+}
+
 TEST(RenderAudio, ToneAtEmittedMinusDialSilentWhileOff) {
     // Window from t = 1 s. On at 1.5 s, second tone at 6.5 s, off at 11.5 s.
     const std::vector<Si5351Model::Change> changes = {
@@ -118,28 +184,15 @@
     };
     std::vector<int16_t> x = sim::RenderAudio(S, changes, {DIAL_UHZ, std::nullopt, 1});
     ASSERT_EQ(x.size(), 120u * 12000);
-    auto all_zero = [&](size_t a, size_t b) {
-        for (size_t n = a; n < b; ++n) {
-            if (x[n] != 0) {
-                return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(all_zero(0, 6000));
-    EXPECT_FALSE(all_zero(6000, 6100));
-    EXPECT_TRUE(all_zero(10 * 12000 + 6000, x.size()));
+    EXPECT_TRUE(AllZero(x, 0, 6000));
+    EXPECT_FALSE(AllZero(x, 6000, 6100));
+    EXPECT_TRUE(AllZero(x, 10 * 12000 + 6000, x.size()));
     EXPECT_NEAR(MeasureHz(x, 6000, 66000, 1500.0), 1500.239518, 0.001);
     EXPECT_NEAR(MeasureHz(x, 66000, 126000, 1501.0), 1501.805856, 0.001);
 
-    // Phase-continuous, also where the tone changes: a sinusoid meets x[n-1] + x[n+1] =
-    // 2 cos(w) x[n] up to rounding (and 13 where the tone changes); a phase step of a few
-    // thousandths of a radian would already show.
-    for (size_t n = 6001; n + 1 < 126000; ++n) {
-        double w = 2.0 * PI * (n < 66000 ? 1500.239518 : 1501.805856) / 12000.0;
-        double residual = x[n - 1] + x[n + 1] - 2.0 * std::cos(w) * x[n];
-        ASSERT_LE(std::abs(residual), 20.0) << "at sample " << n;
-    }
+    // Phase-continuous, also where the tone changes.
+    CheckSinusoid(x, 6001, 66000, 1500.239518);
+    CheckSinusoid(x, 66000, 125999, 1501.805856);
 }
 
 // A PLL reset of the running output is a break in the phase: the same tone goes on, the sinusoid
@@ -164,6 +217,34 @@
     EXPECT_NEAR(MeasureHz(x, 24000, 48000, 1500.0), 1500.0, 0.001);
 }
 
+TEST(RenderAudio, Fst4wFrameSoundsToTheEndOfItsPeriod) {
+    // The period starts at t = 10 s. On at 11 s, second tone at 150 s, off at 290 s.
+    sim::FrameRecorder rec;
+    rec.SetWindow(300, 300);
+    std::optional<sim::UtcAnchor> anchor = sim::UtcAnchor{0, 12 * 3600 + 4 * 60 + 50};
+    rec.Change({11000000, true, DIAL_UHZ + Uhz(1500.1)}, anchor);
+    rec.Change({150000000, true, DIAL_UHZ + Uhz(1500.6)}, anchor);
+    rec.Change({290000000, false, 0}, anchor);
+    std::vector<int16_t> x =
+        sim::RenderAudio(rec.WindowStartNs(), rec.Changes(),
+                         {rec.DefaultDialUhz(), std::nullopt, 1}, rec.Seconds());
+    ASSERT_EQ(x.size(), 300u * 12000);
+    const size_t on = 1 * 12000, second = 140 * 12000, off = 280 * 12000;
+    EXPECT_TRUE(AllZero(x, 0, on));
+    EXPECT_FALSE(AllZero(x, on, on + 100));
+    EXPECT_TRUE(AllZero(x, off, x.size()));
+    EXPECT_NEAR(MeasureHz(x, on, second, 1500.0), 1500.1, 0.001);
+    EXPECT_NEAR(MeasureHz(x, second, off, 1500.0), 1500.6, 0.001);
+    CheckSinusoid(x, on + 1, second, 1500.1);
+    CheckSinusoid(x, second, off - 1, 1500.6);
+
+    // Noise, when asked for, goes on to the last sample's tenth of a second.
+    x = sim::RenderAudio(rec.WindowStartNs(), rec.Changes(), {rec.DefaultDialUhz(), -10.0, 7},
+                         rec.Seconds());
+    ASSERT_EQ(x.size(), 300u * 12000);
+    EXPECT_FALSE(AllZero(x, x.size() - 1200, x.size()));
+}
+
 TEST(RenderAudio, NothingHeardOutsideThePassband) {
     const std::vector<Si5351Model::Change> changes = {
         {0, true, DIAL_UHZ - Uhz(200.0)},        // below the dial: the other sideband
